The acquisition settings tests take registers away from the simulated head and check that a setting then fails with -2. For the frame rate, the HDR configuration, the camera feature frame, the three kept switches and the side camera exposure, they do not check which register write was refused. A write sent to the wrong missing register would return the same code and pass. Those cases should also establish that one write was refused, at the expected address, and that the head answered it with -2. The checks that exist today must stay.

These tests provoke a refusal by removing a register from the simulated head and then calling a setter. What they assert afterwards is mostly the return code -2 and, in several cases, that a getter still reports the old value. Both are observations on the device's side. Neither says which write the head turned down, although the refused write is the event these cases are built around.

The gap matters because -2 is not specific to one register. In `sim_registers.h` it is `kSimErrNoRegister`, the answer to any read or write of an address that is not in the table. If `SetFrameRate` sent its value to some other absent address, the call would still return -2 and `GetFrameRate` would still say 50. The test would pass for the wrong reason.

The information is already recorded. `SQxSimRegWrite` holds the address, the data and `nResult`, and its comment says that refused writes are logged too. The `Writes()` helper in the fixture reduces each entry to the address and the bytes, so the head's answer is lost before a test can look at it. What is missing is therefore a way to see the result, not a new hook in the simulator.

I want a second fixture helper, `RefusedWrites()`, which returns the log entries whose `nResult` is not 0, in log order. The alternative is to extend the pairs returned by `Writes()` with the result, but tests compare those entries with `std::make_pair` values, so a third field would disturb checks that have nothing to do with refusals. Returning the `SQxSimRegWrite` records keeps address, data and code together, and `Writes()` stays as it is.

Take `SetFrameRate(60)` after 0x400014 is removed. Under the present lines the test sees -2 and then the kept rate 50. With the new checks it also requires one refused entry: address 0x400014, data `Words({60, 0})`, which is the bytes 3C 00 00 00 00 00 00 00, and result -2. The second word should be 0 here because this head does not have the capability bit that turns it into 1. No clearing of the log is needed first, since an accepted write has result 0 and is filtered out.

`SetHDRConfig(10, 3, 4)` with 0x400320 removed is the case where the distinction is most useful. Today the test counts two log entries, and only a comment explains that the first was accepted and the second refused. The count alone would also hold if the entries were other registers. The new checks require one refused entry, at 0x400320 with `Words({3})` and code -2. Together with the count of two, this means that exactly one of the two writes was accepted.

For the camera feature frame, the existing comment says that the refusal ends the call before the sensors are touched, yet the lines after it look only at the kept flags. I clear the log just before `SetCamFeatureData(0x10)` and then expect a single write in total. That write must be the refused one at 0x120018, 255 bytes long, with code -2. The length shows that the whole block was offered. A sensor write that followed the failure would raise the total to two and fail the test, even if the kept flags were still 0.

The three kept switches share a loop, so one set of checks covers multi-rate, low exposure and time stamps. The log has to be cleared inside the loop, because otherwise the refusal of the first switch would still be there for the second. The side camera exposure comes after the loop and needs its own clear for the same reason. In both places I check the address and the code but not the data, since the nearby lines do not settle the exact bytes these setters send, and I do not want to pin down a guess.

I use `ASSERT_EQ` for the size of the refused list, because the lines after it index element 0 and an empty list would otherwise be read out of bounds. The loop keeps printing `c.szName`, so a failure names the switch it belongs to. The refused code is compared with a literal -2, as the neighbouring checks do, so that the head's recorded answer and the device's return value are seen to agree.

I leave the emulation switch out. Its setter may well read the switch register before writing it, and in that case a missing register would produce -2 without any logged write, so that still has to be checked before a refused write can be expected there. No production behaviour changes with any of this, and the simulator needs no change either. The existing checks stay in place, and the new ones stand beside them.

@@ -49,6 +49,19 @@
         return Dev();
     }
     CQxSimRegisterTable& Regs() { return m_pHead->Registers(); }
+    // The writes since the last clear that the head answered with an error, in log order, each with
+    // the head's code. A device call returns the same -2 for any missing register; the address here
+    // tells which one was really asked for.
+    std::vector<SQxSimRegWrite> RefusedWrites()
+    {
+        std::vector<SQxSimRegWrite> vet;
+        for (auto& w : Regs().Writes()) {
+            if (w.nResult != 0) {
+                vet.push_back(w);
+            }
+        }
+        return vet;
+    }
     // {address, value} of every write since the last clear.
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Writes()
     {
@@ -169,6 +182,12 @@
     // the value the device kept from the last accepted write and does not need the head.
     Regs().Remove(0x400014);
     EXPECT_EQ(p->SetFrameRate(60), -2);
+    // The new rate did go out to the frame rate register, and the -2 is the head's answer to it.
+    const auto vetRefused = RefusedWrites();
+    ASSERT_EQ(vetRefused.size(), 1u);
+    EXPECT_EQ(vetRefused[0].nAddress, 0x400014u);
+    EXPECT_EQ(vetRefused[0].vetData, Words({60, 0}));
+    EXPECT_EQ(vetRefused[0].nResult, -2);
     uint16_t n = 0;
     p->GetFrameRate(&n);
     EXPECT_EQ(n, 50);
@@ -262,6 +281,11 @@
     // the failed one to 0x400320. 0x400328 is never tried, and the first register keeps its new
     // value.
     EXPECT_EQ(Writes().size(), 2u) << "stops at the first failure";
+    const auto vetRefused = RefusedWrites();
+    ASSERT_EQ(vetRefused.size(), 1u) << "only one of the two was refused";
+    EXPECT_EQ(vetRefused[0].nAddress, 0x400320u);
+    EXPECT_EQ(vetRefused[0].vetData, Words({3}));
+    EXPECT_EQ(vetRefused[0].nResult, -2);
 
     int32_t nCycle = 0, nInter = 0, nCount = 0;
     // Reading follows the order of writing, so a failure leaves the outputs partly filled: the
@@ -318,9 +342,16 @@
 
     // A refused frame changes nothing.
     Regs().Remove(0x120018);
+    Regs().ClearWrites();
     // The frame is written first, so its refusal ends the call before the sensors are touched, and
     // the kept flags stay at the 0 of the previous call instead of becoming 0x10.
     EXPECT_EQ(p->SetCamFeatureData(0x10), -2);
+    EXPECT_EQ(Writes().size(), 1u) << "no sensor write after the refused frame";
+    const auto vetRefused = RefusedWrites();
+    ASSERT_EQ(vetRefused.size(), 1u);
+    EXPECT_EQ(vetRefused[0].nAddress, 0x120018u);
+    EXPECT_EQ(vetRefused[0].vetData.size(), 255u);
+    EXPECT_EQ(vetRefused[0].nResult, -2);
     p->GetCamFeatureData(&nFlags);
     EXPECT_EQ(nFlags, 0);
 }
@@ -380,16 +411,27 @@
         EXPECT_EQ(c.fnGet(&b), 0);
         EXPECT_TRUE(b) << c.szName;
         Regs().Remove(c.nAddress);
+        // Cleared for each switch, so the refusal of the one before is not counted again.
+        Regs().ClearWrites();
         EXPECT_EQ(c.fnSet(false), -2) << c.szName;
+        const auto vetRefused = RefusedWrites();
+        ASSERT_EQ(vetRefused.size(), 1u) << c.szName;
+        EXPECT_EQ(vetRefused[0].nAddress, c.nAddress) << c.szName;
+        EXPECT_EQ(vetRefused[0].nResult, -2) << c.szName;
         EXPECT_EQ(c.fnGet(&b), 0);
         EXPECT_TRUE(b) << c.szName << ": kept as it was";
     }
 
     Regs().Remove(0x40030C);
+    Regs().ClearWrites();
     // The refused 777 must not be kept, so the getter below still reports 0. Once the register
     // exists the same call succeeds and the value is kept. The camera number 3 is not kept: the
     // getter reports 0.
     EXPECT_EQ(p->ConfigSideCaptureExpose(3, 777), -2) << "no side camera register on this head";
+    const auto vetRefused = RefusedWrites();
+    ASSERT_EQ(vetRefused.size(), 1u);
+    EXPECT_EQ(vetRefused[0].nAddress, 0x40030Cu);
+    EXPECT_EQ(vetRefused[0].nResult, -2);
     int32_t nCamera = 1, nExpose = 0;
     EXPECT_EQ(p->GetSideCaptureExpose(&nCamera, &nExpose), 0);
     EXPECT_EQ(nCamera, 0);
